Operations in the fprintd worker that act for a user each work out the account name by hand: they fetch and cast the process's uid, pass a plain string to be filled, check a status, and convert the result for Qt. The same steps are written out five times with small differences, so a change to how the user is determined has to be repeated in each place and is easy to miss in one. Determine the user in one way for the early fetch, listing, enrolling, deleting and verifying, with the same status codes and answers as today.

Five operations here need the name of a local account before they can talk to fprintd about a user's fingers: `FetchEarly`, `EnumEnrollments`, `EnrollBegin`, `DeleteTemplate` and `VerifyWithCallback`. Each declares an empty `std::string user`, calls a lookup with `static_cast<std::uint32_t>(getuid())` and `&user`, compares the returned status with `kOk`, and later wraps the string in `QString::fromStdString`. Only the reaction to a failure really belongs to the operation. The rest is the same preparation written out five times.

The cause is a mismatch of types. The lookups work on `std::string` and report through an output parameter, while `ArmFingers`, `ListFingers`, `TakeFingers`, the enrollment, the deletion and `Verify` are all handed a `QString`. Nothing bridges the two, so each operation carries the bridge itself, and the copies have already drifted apart. Two of them keep a second variable, `userName`, next to `user`, and the other three convert in the middle of an argument list.

There are two different questions behind the five copies, and I want to keep them apart. `FetchEarly` and `EnrollBegin` ask for the account of this process and use `UserNameForUid`. The other three are given a `WINBIO_IDENTITY` and use `UserNameForIdentity`, which also takes the caller's uid and refuses an identity that is not the caller's own. One function with an optional identity would hide that distinction behind a null check, so I prefer two functions with names that say which question is asked.

Both return the same small value, `LocalUser`, which holds a `status` and a `name` that is already a `QString`. This follows the way answers are shaped elsewhere in the back end, where a status travels with its payload, as in the `{identified, {}}` that `EnumEnrollments` passes on. The alternative is to keep the output parameter and make it a `QString*`, but then every operation still declares an empty variable first, and that is part of the repetition I want to get rid of.

I also considered `std::optional<QString>`. It would suit `FetchEarly`, which only wants to know whether there is a name. It fails the other four, because they hand the exact failure to their caller, and `kAccessDenied` and `kInvalidIdentity` mean different things there. The status therefore has to survive, and a struct with both fields is the simplest form that keeps it.

The helpers can be free functions in the anonymous namespace, since neither touches any member of `FprintdWorker`. That leaves the class declaration alone. The cast of `getuid()` goes into a function of its own, `CallerUid`, which both helpers use, so the uid is fetched in a single place. I keep asking for it on every call instead of storing it in the worker, because that is what the present lines do.

`FetchEarly` needs the most care. Its present condition is `unit == 0 || UserNameForUid(...) != kOk`, so for unit 0 the password database is not consulted at all. If I called the helper first and tested both conditions afterwards, I would add a lookup to start-up that is skipped today. I split the condition into two early returns: first the unit, then the user. The comment that covers both reasons is split in the same way, so each return states its own.

With `FetchEarly(0, nullptr)`, the present lines leave at the combined condition without a lookup, and the new lines leave at `unit == 0`, again without one. In both cases `ArmFingers` is not called. With unit 2 and a process whose uid has an account named `desk`, the present lines arm the slot for unit 2 and `desk` and then ask for the fingers. The new lines do the same with `user.name`. If the uid has no account, both versions return before arming the slot.

For the operations that take an identity, suppose the process runs as uid 1000 and `DeleteTemplate` receives an identity for uid 1001. Today `identified` becomes `kAccessDenied`, `answer(identified)` is called once, and no deletion is created. Afterwards `user.status` holds `kAccessDenied`, `answer(user.status)` is called once, and the function returns at the same point. `EnumEnrollments` answers the same identity with that status and an empty finger list, and `VerifyWithCallback` returns the status directly.

The helpers convert the name even when the lookup failed, which the present code never does. That is harmless: converting a `std::string` to a `QString` has no side effect, and none of the five operations reads `name` unless `status` is `kOk`. I could return an empty name explicitly on failure, but that would put a branch in both helpers for a value nobody uses. A comment on the field stating when it may be used is enough.

The order inside `EnrollBegin` matters a little. The finished enrollment is dropped with `m_current.reset()` before the user is determined, so a failed lookup leaves no current enrollment behind. I keep the lookup exactly there. The comment that enrolment is always for the process's own user stays too, since it explains why this operation calls `OwnUser` although its neighbours work from an identity.

Lifetimes stay simple. The `LocalUser` is a local constant that outlives each call it is passed to. Where a temporary `QString` was handed to the constructors of the enrollment and the deletion, a copy of `user.name` is now made. `QString` shares its data implicitly, so the copy costs a reference count and no new string. In `EnumEnrollments` the same `user.name` goes to `TakeFingers` and then to `ListFingers`, just as `userName` does now.

There is other repetition nearby, notably the two turns given to `m_readerQueue`, which both check for a released operation before starting it. I leave that alone. It concerns the order at the reader and not the user, and folding it in would mix two subjects that a reviewer should be able to judge separately. The callers in the service, which go through the worker's public operations, need no change either, because no signature moves.

Existing tests should pass as they are, and they are the main safeguard for a change that must not alter behaviour. What they should pin down is that a malformed identity gives `kInvalidIdentity` and another user's gives `kAccessDenied` from listing, deleting and verifying, with the answer called exactly once where there is one. A further useful check is that an early fetch for unit 0 sends no request for fingers, since that is the only place where the shape of a condition changes. I still have to check how much of this is covered already.

@@ -44,6 +44,31 @@
     operations.erase(std::remove_if(operations.begin(), operations.end(),
                                     [](const auto& operation) { return operation->Released(); }),
                      operations.end());
+}
+
+// A local account under the name fprintd takes, or the status that says why there is none.
+struct LocalUser {
+    StatusCode status = kOk;
+    QString name;  // to be used only when status is kOk
+};
+
+// The uid this process runs under, as the lookups take it.
+std::uint32_t CallerUid() {
+    return static_cast<std::uint32_t>(getuid());
+}
+
+// The account of this process itself, for operations that are given no identity.
+LocalUser OwnUser() {
+    std::string name;
+    const StatusCode status = UserNameForUid(CallerUid(), &name);
+    return {status, QString::fromStdString(name)};
+}
+
+// The account an identity names; it must be this process's own.
+LocalUser UserOfIdentity(const WINBIO_IDENTITY& identity) {
+    std::string name;
+    const StatusCode status = UserNameForIdentity(identity, CallerUid(), &name);
+    return {status, QString::fromStdString(name)};
 }
 
 }  // namespace
@@ -166,15 +191,17 @@
         trace("fprintd-readers");
         m_early.FillUnits(std::move(units));
     });
-    std::string user;
-    // With unit 0 or no user name for this process, no list of fingers is fetched, and the fingers
-    // slot is never armed.
-    if (unit == 0 || UserNameForUid(static_cast<std::uint32_t>(getuid()), &user) != kOk) {
-        return;  // start-up will not ask, or will fail before it asks
-    }
-    const QString userName = QString::fromStdString(user);
-    m_early.ArmFingers(unit, userName);
-    ListFingers(unit, userName, [this, trace](FingersAnswer fingers) {
+    // With unit 0 no list of fingers is fetched, and the fingers slot is never armed.
+    if (unit == 0) {
+        return;  // start-up will not ask
+    }
+    // The same holds when this process has no user name.
+    const LocalUser user = OwnUser();
+    if (user.status != kOk) {
+        return;  // start-up will fail before it asks
+    }
+    m_early.ArmFingers(unit, user.name);
+    ListFingers(unit, user.name, [this, trace](FingersAnswer fingers) {
         trace("fprintd-fingers");
         m_early.FillFingers(std::move(fingers));
     });
@@ -266,16 +293,13 @@
         answer({kInvalidArgument, {}});
         return;
     }
-    std::string user;
-    const StatusCode identified =
-        UserNameForIdentity(identity, static_cast<std::uint32_t>(getuid()), &user);
-    if (identified != kOk) {
-        answer({identified, {}});
+    const LocalUser user = UserOfIdentity(identity);
+    if (user.status != kOk) {
+        answer({user.status, {}});
         return;
     }
-    const QString userName = QString::fromStdString(user);
-    if (!m_early.TakeFingers(unit, userName, answer)) {
-        ListFingers(unit, userName, std::move(answer));
+    if (!m_early.TakeFingers(unit, user.name, answer)) {
+        ListFingers(unit, user.name, std::move(answer));
     }
 }
 
@@ -313,14 +337,12 @@
     }
     // One over already (its result was handed out) but never discarded: nothing to keep.
     m_current.reset();
-    std::string user;
     // Enrolment is always for the process's own user, not an identity passed in.
-    const StatusCode identified = UserNameForUid(static_cast<std::uint32_t>(getuid()), &user);
-    if (identified != kOk) {
-        return identified;
-    }
-    auto enrollment = std::make_shared<FprintdEnrollment>(Links(), session, finger, unit,
-                                                          QString::fromStdString(user),
+    const LocalUser user = OwnUser();
+    if (user.status != kOk) {
+        return user.status;
+    }
+    auto enrollment = std::make_shared<FprintdEnrollment>(Links(), session, finger, unit, user.name,
                                                           m_stageCount, [this] { ReaderFree(); });
     // m_current is the open enrollment; m_enrollments keeps it listed until its reader is
     // released, even after m_current moves on.
@@ -387,18 +409,16 @@
         answer(kInvalidArgument);
         return;
     }
-    std::string user;
-    const StatusCode identified =
-        UserNameForIdentity(identity, static_cast<std::uint32_t>(getuid()), &user);
-    if (identified != kOk) {
-        answer(identified);
+    const LocalUser user = UserOfIdentity(identity);
+    if (user.status != kOk) {
+        answer(user.status);
         return;
     }
     // A deletion answers through `answer` when it finishes and is never the session's current
     // operation.
     auto deletion = std::make_shared<FprintdDeletion>(
-        Links(), session, unit, QString::fromStdString(user), FprintdReaderHold::FingerName(finger),
-        std::move(answer), [this] { ReaderFree(); });
+        Links(), session, unit, user.name, FprintdReaderHold::FingerName(finger), std::move(answer),
+        [this] { ReaderFree(); });
     m_deletions.push_back(deletion);
     m_readerQueue.Acquire([this, deletion] {
         // Same as for enrollments: a deletion cancelled in the queue only returns the turn.
@@ -422,16 +442,14 @@
         enrollment && enrollment->Outcome() != EnrollOutcome::kFinalDelivered) {
         return kEnrollmentInProgress;
     }
-    std::string user;
-    const StatusCode identified =
-        UserNameForIdentity(identity, static_cast<std::uint32_t>(getuid()), &user);
-    if (identified != kOk) {
-        return identified;
+    const LocalUser user = UserOfIdentity(identity);
+    if (user.status != kOk) {
+        return user.status;
     }
     // The session exists here, so operator[] reads the unit LocateSensor stored, or 0 for the
     // default reader, and inserts nothing.
-    return m_verifications->Verify(session, m_sessions[session], QString::fromStdString(user),
-                                   finger, callback, context);
+    return m_verifications->Verify(session, m_sessions[session], user.name, finger, callback,
+                                   context);
 }
 
 void FprintdWorker::Shutdown(Answer<StatusCode> answer) {
